The install test checks the installed program's messages only under LANG=C.UTF-8, where they are English. Its Japanese texts are never checked from an install, although no message catalogue is installed. Check the rejection message in a Japanese locale too, so an install that loses those texts is noticed.

After the install, the test asserts that `share/locale` does not exist under the prefix, and the comment there gives the reason only for English: its texts are built into the program. At the end, the test runs the installed program once on `notes.doc` with `LANG=C.UTF-8` and expects the English rejection. The claim that no catalogue is needed is therefore checked for one language, while a Japanese user of the same install relies on it just as much.

The program's messages under a Japanese UTF-8 locale are its own texts, and they appear whether or not the system has that locale. The Japanese run therefore needs no skip on machines without `ja_JP`. `msg::kRejected` already holds the Japanese sentence and `kJapanese` the matching `LANG` setting, so I use both rather than repeat the literals. I considered adding a locale to the larger table of deck cases, but those runs expect either empty errors or a warning about `TMPDIR`, and neither pins down the language of the program's own texts. The rejected file does, so I put both languages in a small table beside it, with a `SCOPED_TRACE` naming the one that fails.

For `notes.doc` under `LANG=C.UTF-8`, the expected line is `orvindalmquessa: notes.doc: not a .pptx deck, skipped` plus a newline, both now and afterwards. Under `LANG=ja_JP.UTF-8` nothing is expected today because that run does not happen. With the second entry, the expected line has the same prefix followed by the Japanese sentence from `msg::kRejected`. An installed program that answered in English there would fail the comparison.

Both runs use the same `decks` folder, the same `user` and the same `notes.doc`, so the locale is the one difference between them. The comment above the `share/locale` check should speak of both languages, since the test now covers both. I leave the exit status of a rejected file unasserted, because the present check does not state it and it has no bearing on the language.

@@ -66,7 +66,8 @@
             (std::vector<std::string>{"7-zip32.dll", "UNZIP32.DLL"}));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/orvindalmquessa.1.gz"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/bash-completion/completions/orvindalmquessa"));
-  // The English texts are built into the program: no catalogue to install.
+  // The texts of both languages are built into the program: no catalogue to
+  // install.
   EXPECT_FALSE(fs::exists(prefix / "share/locale"));
 
   // Root may write anywhere: the case runs as nobody. Anyone else runs as
@@ -119,10 +120,22 @@
     EXPECT_EQ(Names(prefix / "bin"), std::vector<std::string>{"orvindalmquessa"});
   }
 
-  // English outside a Japanese locale.
+  // Japanese in a Japanese locale, whether or not the system has it; English
+  // outside one.
   std::ofstream(decks / "notes.doc") << "not a deck";
-  const CommandResult english = RunCommand(program, {"notes.doc"}, decks, {"LANG=C.UTF-8"}, user);
-  EXPECT_EQ(english.errors, msg::Line("notes.doc", msg::en::kRejected));
+  const struct {
+    const char* name;
+    std::string locale;
+    std::string rejected;
+  } languages[] = {
+      {"English", "LANG=C.UTF-8", msg::en::kRejected},
+      {"Japanese", kJapanese, msg::kRejected},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.name);
+    const CommandResult r = RunCommand(program, {"notes.doc"}, decks, {language.locale}, user);
+    EXPECT_EQ(r.errors, msg::Line("notes.doc", language.rejected));
+  }
 }
 
 }  // namespace
